When a console sequence is cut short and another one follows, the decoder takes the new sequence's ESC as the missing letter or argument. The new sequence is then lost and its remaining bytes come out as text, while a cut-short cursor move sends the sink a negative position. An ESC should instead drop the unfinished sequence and begin a new one, except among the three bytes after ESC "4", which stay uninterpreted. A cursor move whose row or column byte lies below the space should do nothing, because positions count from 1.

The decoder has one weakness that matters as soon as its input is not perfect: it recognises ESC only in the ground state. In any other state, the byte 0x1B is handled as whatever that state is waiting for. A sequence that loses its last byte therefore also ruins the sequence after it, although that second sequence arrives intact.

A cut-short move shows this best. Take the bytes ESC, "Y", "!", ESC, "z", where the column of the move is missing. At present "!" is 33, so row_ becomes 2, and then the second ESC is taken as the column. Its value is 27, so the sink gets on_move(2, -4). The decoder is back in the ground state by then, so "z" is printed as a letter and the screen is not cleared.

With the new rule, the second ESC drops the move and puts the decoder in the escape state. The "z" is then looked up in escape_table, where it means clear, so the sink gets on_clear and nothing else. The user loses the damaged move, which could not be saved anyway, and keeps the intact sequence that follows it.

The same happens when ESC follows ESC directly. The table has no entry for 0x1B, so the second ESC counts as an unknown letter and is consumed, and the letter after it becomes plain text. Under the new rule the second ESC simply starts again, so ESC, ESC, "z" clears the screen instead of printing a "z".

The rule is safe only if ESC can never be a legitimate letter or argument. For moves this holds, because position 1 is sent as a space and 27 lies below that. The cursor modes act on the digit "5", and the colours are "0" to "7" or "9". So for these sequences an ESC in the middle can only mean that the rest did not arrive.

ESC "4" is different. Its three bytes belong to the character-set set-up, and the decoder counts them without interpreting them. I cannot tell from a count whether an ESC among them is data, and if it is data, restarting there would turn the remaining bytes into a bogus sequence. I therefore leave that state out of the rule, and a comment beside the counter records the exception. The price is that a cut-short ESC "4" can still swallow what follows it.

I want the check once, ahead of the switch in feed, rather than in each state. A test in every argument state would repeat the same three lines, and a state that gets its argument later could easily miss it. With the check in front, the ground state no longer needs its own ESC branch, since ESC is already handled by the time the switch runs. Its remaining choice between on_control and on_char keeps the same conditions.

Nothing has to be cleaned up when a sequence is dropped. row_ is written whenever a row byte arrives, before the column is handled, so a value left over from an abandoned move cannot reach the sink through a later one. Setting state_ to State::escape is enough.

The negative column points at a second gap in the move. Any byte below the space gives a row or column of 0 or less, not just ESC. For example, ESC, "Y", 0x1F, space produces on_move(0, 1) today, whereas ConsoleSink says that both numbers are counted from 1. Every sink would have to defend itself against that, so the decoder is the better place to settle it.

I considered clamping such a byte to position 1, but that would move the cursor to a place that nobody asked for. The colours already have a convention for this: not_a_colour marks a bad argument byte, and the header says that a colour sequence containing one is consumed and does nothing. I follow it with not_a_position and position_of. Both bytes of the move are still consumed, but on_move is called only if both name a position. For bytes from the space upwards position_of gives the same number as subtracting 31, so valid moves are unaffected.

Another option is to let CR, LF and the other controls interrupt a sequence as well. I decide against it, because it would contradict the documented rule that a colour sequence with a wrong argument byte is consumed. ESC does not conflict with that rule in the same way: I treat it as the beginning of the next sequence rather than as an argument, and the broken colour sequence still does nothing. The Viewdata screen code writes its colours through colour_sequence, whose two arguments are always digits, so its output decodes as before.

Since the rule depends on what the tables accept, I would like the compiler to guard it. If escape_kind and colour_of become constexpr, as position_of is from the start, static_assert can state that none of them gives ESC a meaning. Someone who later adds an entry for 0x1B then gets a build error instead of an entry that feed never reaches. The functions are simple enough for this, and the initialised if statement needed for the move is C++17, which allows the loop in a constexpr function.

A test should pin down the cut-short move followed by a clear, with exactly one on_clear and neither a move nor a character. It should also cover ESC, ESC, "z", an ESC after ESC "y", and an ESC in place of either colour argument. For the exception, ESC, "4", "A", ESC, "B" followed by "z" should yield just the printed "z". For positions, 0x1F as row and as column should each give no move, while two spaces should give on_move(1, 1). Any existing test that expects ESC to be swallowed as an argument would need another look, though I think that is unlikely.

@@ -23,29 +23,49 @@
   EscapeKind kind;
 };
 
+// ESC starts a sequence, also in the place of a letter or an argument: the sequence before it
+// was cut short then, and is dropped without any action. Otherwise it would take the new
+// sequence with it. Only the bytes of ESC "4" are exempt, see State::skip in feed().
+constexpr std::uint8_t escape_byte = 0x1B;
+
 // ESC "4" takes three more bytes (character-set set-up); ESC "i" two (the colours); ESC "("
-// and unknown letters are consumed with their one byte.
+// and unknown letters are consumed with their one byte. There can be no entry for ESC itself.
 constexpr EscapeEntry escape_table[] = {
     {'z', EscapeKind::clear}, {'Y', EscapeKind::move},       {'x', EscapeKind::x_arg},
     {'y', EscapeKind::y_arg}, {'p', EscapeKind::reverse_on}, {'q', EscapeKind::reverse_off},
     {'4', EscapeKind::skip3}, {'i', EscapeKind::colour},
 };
 
-EscapeKind escape_kind(std::uint8_t byte) {
+constexpr EscapeKind escape_kind(std::uint8_t byte) {
   for (const auto& e : escape_table) {
     if (e.byte == byte) return e.kind;
   }
   return EscapeKind::ignore;
 }
 
+// The argument byte of a move: a row or column counted from 1, which is sent as a space, or 0
+// for a byte that names none (those below the space).
+constexpr int not_a_position = 0;
+
+constexpr int position_of(std::uint8_t byte) {
+  if (byte < ' ') return not_a_position;
+  return byte - ' ' + 1;
+}
+
 // The argument byte of a colour: 0..7, terminal_colour, or -2 for a byte that names none.
 constexpr int not_a_colour = -2;
 
-int colour_of(std::uint8_t byte) {
+constexpr int colour_of(std::uint8_t byte) {
   if (byte >= '0' && byte <= '7') return byte - '0';
   if (byte == '9') return terminal_colour;
   return not_a_colour;
 }
+
+// An ESC can start a new sequence anywhere only as long as it means nothing as a letter or as
+// an argument.
+static_assert(escape_kind(escape_byte) == EscapeKind::ignore, "ESC must not be a letter");
+static_assert(position_of(escape_byte) == not_a_position, "ESC must not be a position");
+static_assert(colour_of(escape_byte) == not_a_colour, "ESC must not be a colour");
 
 char colour_byte(int colour) {
   return colour >= 0 && colour <= 7 ? static_cast<char>('0' + colour) : '9';
@@ -58,11 +78,15 @@
 }
 
 void ConsoleLanguageParser::feed(std::uint8_t byte, ConsoleSink& sink) {
+  // Whatever was unfinished is dropped here. row_ and ink_ need no reset: each sequence that
+  // uses them sets them first.
+  if (byte == escape_byte && state_ != State::skip) {
+    state_ = State::escape;
+    return;
+  }
   switch (state_) {
     case State::ground:
-      if (byte == 0x1B) {
-        state_ = State::escape;
-      } else if (byte < 0x20 || byte == 0x7F) {
+      if (byte < 0x20 || byte == 0x7F) {
         sink.on_control(byte);
       } else {
         sink.on_char(byte);
@@ -101,12 +125,16 @@
       }
       return;
     case State::move_row:
-      row_ = byte - 31;
+      row_ = position_of(byte);
       state_ = State::move_column;
       return;
     case State::move_column:
       state_ = State::ground;
-      sink.on_move(row_, byte - 31);
+      // A move with a bad byte is consumed whole and does nothing, as with the colours.
+      if (const int column = position_of(byte);
+          row_ != not_a_position && column != not_a_position) {
+        sink.on_move(row_, column);
+      }
       return;
     case State::x_arg:
       state_ = State::ground;
@@ -117,6 +145,8 @@
       if (byte == '5') sink.on_cursor(true);
       return;
     case State::skip:
+      // These bytes are not interpreted, so an ESC among them may be data: it is counted like
+      // any other byte and starts nothing.
       if (--skip_left_ <= 0) state_ = State::ground;
       return;
     case State::ink:
